When the launch test or the repeated menu request test fails on a scene list or a log check, the failure says too little. A count of logged errors prints only the number, a missing log line prints only false, and a wrong list of loads does not say when each load happened. These failures should show the relevant log lines with their level and tag, and the scene loads with their frames. The test for a key read with another type should do the same for its log checks, and should also confirm that correct reads and missing keys log no error.

The weak spot is what these tests print when they go red. They compare exact frame behaviour, so the first question after a failure is always what happened and when. The present checks answer it poorly, because they hand GoogleTest a bool, a count or a list of names, and it can print nothing beyond those values.

The clearest case is the check that `capture.Count(engine::LogLevel::Error)` is 0 at the end of the launch test. Suppose one line with the tag `assets` and the message `missing file` is logged as an error during the run. Today the failure reports a count of 1 where 0 is expected, and I have to look elsewhere for the text. With the new message the same failure also prints `log lines:` followed by `error [assets] missing file`. The capture already holds the tag and the message of each line, so the information is at hand and only has to be shown.

The `capture.Contains` checks have the same problem in the other direction. If the boot wait line is missing, or its wording changes, GoogleTest reports false where true is expected. For these I want to print the captured lines from Debug up, not just errors, since a reworded line can sit at any level. The check for the `"mixed"` message also demands the Error level, so a correct text logged as a warning fails it. Printing the level beside each line makes that mistake obvious.

For scene loads, `SceneLog` already stores the frame of each load in `frames`, next to the name in `loaded`, but the comparisons use only the names. Take the repeated request test and imagine that a second request is wrongly accepted, with loads in frames 1, 77 and 92. Today the failure shows `Boot`, `Main Menu`, `Main Menu` against the expected two names. The new message adds each name with its frame and says that the check ran in frame 135, which is 70 plus 5 plus 60. From that I can see that the extra load came shortly after the first one. The size check before the menu load gains even more, because at present it prints only a number.

I put the scene description on `SceneLog` as a member, since it owns both vectors and pushes to them together, so one index is valid for both. The log description is a free function in the test's anonymous namespace that takes the capture and the lowest level to print. `engine::Log::Capture` belongs to the engine, and a formatting need of these tests is no reason to change it. `Lines()` is public and gives everything required.

An alternative is to assert on each captured line in a loop, so that every error becomes its own failure. That would spread one broken expectation over several reports and would not help the `Contains` checks. Another option is to compare the frame numbers themselves against expected values. That would pin down the exact load frame, which the launch test deliberately leaves open by saying that the menu must be in by frame 91. Frames therefore belong in the message and not in the expectation.

Two empty cases need wording of their own. If no scene has loaded, the description says so instead of printing a heading with nothing under it. If the capture has no line at the requested level or above, the text names that level. This matters most for a failed `Contains`, where silence and a wrong text point to different causes. The messages are streamed after the assertion macros, so they are built only when a check fails and cost a passing run nothing.

The test for mismatched types also has a real gap in what it checks. It confirms that the wrong read logs an error, but it says nothing about errors logged by the reads after it. If `Load` also reported an error for a correct float read, or for a key that was never written, the test would still pass. `SaveManager::Load` returns the default straight away when the key does not exist, and it reports a mismatch only when the stored type differs, so neither read should log an error.

To pin that down, I clear the capture once the mismatch has been checked and expect no errors after the remaining two reads. Clearing is better than expecting a total of one, because the new check then concerns just those reads and does not depend on how many lines the mismatch itself produces. The existing value checks stay exactly as they are.

No expectation is loosened, and no frame count changes. The new code needs only `std::string`, `std::to_string` and the log and time declarations that the tests already use, so no further include is required. What is worth checking by hand is the output itself: changing an expected scene name temporarily should show the frames, and expecting a different error count should show the text that no line of level error or above was logged.

@@ -51,7 +51,50 @@
         loaded.push_back(scene.name);
         frames.push_back(engine::Time::FrameCount());
     }
+    // The loads with their frames, for failure messages: the names alone do not show when a late or
+    // doubled load happened.
+    std::string Describe() const
+    {
+        std::string text = loaded.empty() ? "no scene has loaded" : "scene loads:";
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+        {
+            text += "\n  frame " + std::to_string(frames[i]) + ": " + loaded[i];
+        }
+        return text + "\nchecked in frame " + std::to_string(engine::Time::FrameCount());
+    }
 };
+
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level)
+    {
+    case engine::LogLevel::Debug:
+        return "debug";
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines of level `lowest` and above, for failure messages: a count or a bool does not
+// show what was logged.
+std::string DescribeLog(const engine::Log::Capture& capture, engine::LogLevel lowest)
+{
+    std::string text;
+    for (const engine::LogLine& line : capture.Lines())
+    {
+        if (line.level >= lowest)
+        {
+            text += std::string("\n  ") + LevelName(line.level) + " [" + line.tag + "] " + line.message;
+        }
+    }
+    return text.empty() ? std::string("no log line of level ") + LevelName(lowest) + " or above"
+                        : "log lines:" + text;
+}
 
 struct TeamCounter
 {
@@ -80,7 +123,7 @@
     engine::Log::Capture capture;
     Launch();
     RunFrames(1);
-    ASSERT_EQ(scenes.loaded, (std::vector<std::string>{"Boot"}));
+    ASSERT_EQ(scenes.loaded, (std::vector<std::string>{"Boot"})) << scenes.Describe();
     EXPECT_TRUE(engine::GameObject::Find("Systems Managers Behaviours"));
     EXPECT_TRUE(engine::GameObject::Find("Pub Sub Manager Behaviour"));
 
@@ -89,20 +132,21 @@
     RunFrames(59);
     EXPECT_FALSE(capture.Contains("boot wait of 1000 ms is over"));
     RunFrames(1); // frame 61: one second of real time has passed since Boot started
-    EXPECT_TRUE(capture.Contains("boot wait of 1000 ms is over"));
+    EXPECT_TRUE(capture.Contains("boot wait of 1000 ms is over"))
+        << DescribeLog(capture, engine::LogLevel::Debug);
     EXPECT_TRUE(game::FadeManager::IsCovering()) << "the fade covers the screen before the load";
-    EXPECT_EQ(scenes.loaded.size(), 1u);
+    EXPECT_EQ(scenes.loaded.size(), 1u) << scenes.Describe();
 
     // Covering the screen takes 15 frames and the load follows it, so by frame 91 the menu must be
     // in.
     RunFrames(30);
-    ASSERT_EQ(scenes.loaded, (std::vector<std::string>{"Boot", "Main Menu"}));
+    ASSERT_EQ(scenes.loaded, (std::vector<std::string>{"Boot", "Main Menu"})) << scenes.Describe();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
     EXPECT_TRUE(engine::GameObject::Find("Fade Canvas")) << "the fade overlay survives the load";
     RunFrames(30);
     EXPECT_FALSE(game::FadeManager::IsCovering()) << "the fade uncovers the menu";
     EXPECT_FALSE(game::LevelManager::IsLoading());
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << DescribeLog(capture, engine::LogLevel::Error);
 }
 
 TEST_F(BootFlow, ASecondRequestBeforeTheSceneHasLoadedIsIgnored)
@@ -116,11 +160,12 @@
     game::LevelManager::LoadScene(game::SceneType::Menu);
     // Long enough for a wrongly accepted request to show up as an extra entry in the list.
     RunFrames(60);
-    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"Boot", "Main Menu"}));
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"Boot", "Main Menu"})) << scenes.Describe();
 
     game::LevelManager::LoadScene(game::SceneType::Menu); // after the load: accepted again
     RunFrames(60);
-    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"Boot", "Main Menu", "Main Menu"}));
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"Boot", "Main Menu", "Main Menu"}))
+        << scenes.Describe();
 }
 
 TEST_F(BootFlow, ABattleWithoutATeamIsRefusedWithTheNoTeamNotification)
@@ -295,11 +340,16 @@
     SaveManager::Save<float>("mixed", 1.5f);
     // 7 tells the default apart from a converted value, as 1.5 cut to an int would give 1.
     EXPECT_EQ(SaveManager::Load<int>("mixed", 7), 7);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"mixed\" holds a float but was read as a int"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"mixed\" holds a float but was read as a int"))
+        << DescribeLog(capture, engine::LogLevel::Debug);
+    // Drops the expected error, so that the count below covers only the two reads that follow.
+    capture.Clear();
     // The mismatched read must leave the stored float as it was.
     EXPECT_FLOAT_EQ(SaveManager::Load<float>("mixed", 0.0f), 1.5f);
     // The default is true, so a missing key that simply read as false would be noticed.
     EXPECT_EQ(SaveManager::Load<bool>("never written", true), true);
+    // Neither the right type nor a missing key is a mistake worth an error.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << DescribeLog(capture, engine::LogLevel::Error);
 }
 
 TEST_F(BootFlow, SettingTheCurrentStateAgainRaisesNoNotification)
